Lines set by textPage can end with an opening bracket such as 「 while its text starts the next line, which Japanese books avoid. Where a line breaks right after opening brackets, they should move down with the following text if they fit before it and the upper line keeps something. Later line breaks may shift.

When a token does not fit, breakLines pushes the current line exactly as it stands and starts an empty one at position 0. The only typographic exception in that condition is hangs, which lets some tokens run past the line's end. Nothing looks at the token that was placed last, so an opening bracket that just fits is left stranded at the end. These pages are meant to resemble printed books, so such a break makes the test material less realistic.

The decision belongs at the break, because only there is it known that the bracket ends the line and which token follows it. Refusing the bracket when it is placed would require looking ahead at the next token's size. Gluing it to the next token in the tokeniser would change what a token is, and probably how vertical text is drawn. I therefore take trailing brackets off the finished line and place them at the start of the next one, with new offsets and with the text of both lines kept in step.

Take an em of 42, a length of 210, no indent and the paragraph あいうえ「か. The bracket ends at 210, and か would reach 252, so today the lines are あいうえ「 and か. With the change they are あいうえ and 「か, with か at offset 42. If a Latin word 190 wide follows the bracket instead, the two together need 232. The bracket then stays where it is, because moving it would push a word that fits on its own past the line's end.

At least one token always stays on the upper line, so no empty line is produced even when a line holds nothing but brackets. Several trailing brackets move together in their order, as far as they fit. A paragraph can now need one more line, so a full page may set fewer paragraphs whole. A test should pin down both line texts for the example, the wide-word case and a pair such as 「『.

@@ -213,6 +213,12 @@
     return token.base.size() == 1 && closing.contains(token.base[0]);
 }
 
+// Opening brackets, which breakLines keeps from ending a line when another token follows them.
+bool opens(const Token& token) {
+    static const QString opening = QStringLiteral("「『（［【〔〈《｛");
+    return token.base.size() == 1 && opening.contains(token.base[0]);
+}
+
 // Marks drawn turned a quarter to the right in vertical writing.
 bool turnsInVertical(QChar c) {
     static const QString turned = QStringLiteral("ー－…‥「」『』（）［］【】〔〕〈〉《》｛｝＝-");
@@ -346,9 +352,25 @@
                 // Reaching maxLines here cuts the paragraph, so it is left out of paragraphsSet.
                 if (int(lines.size()) == maxLines)
                     return lines;
+                // Opening brackets at the line's end move down with this token, as long as they
+                // fit before it and the line keeps at least one token.
+                size_t kept = line.tokens.size();
+                position = 0;
+                while (kept > 1 && opens(*line.tokens[kept - 1].token) &&
+                       position + cells.em() + size <= length + 0.01) {
+                    --kept;
+                    position += cells.em();
+                }
+                Line next;
+                for (size_t k = kept; k < line.tokens.size(); ++k) {
+                    next.tokens.push_back(
+                        {line.tokens[k].token, (k - kept) * cells.em(), cells.em()});
+                    next.text += line.tokens[k].token->base;
+                }
+                line.tokens.resize(kept);
+                line.text.chop(next.text.size());
                 lines.push_back(line);
-                line = {};
-                position = 0;
+                line = next;
             }
             // A space that would start a line is dropped without advancing the position.
             if (token.space && line.tokens.empty())
